The tests of palsim facts do not prove where the report is read from. When a case names the file by its path, standard input holds the same file, so a tool that ignores the path still passes. The usage errors run with an empty standard input, which can cause the expected exit status 2 by itself. A passing run should show that the named source is read, and that a usage error fails even when a good report waits on standard input.

The first test runs each case twice, once with the path and once with "-", but it passes file to RunTool as standard input both times. RunTool takes standard input as its second argument and uses /dev/null when that argument is omitted. In the path run the report therefore reaches the tool by two routes, and the expectations on status and output cannot tell which one it used. The "-" run is sound, because standard input is the only route there.

The second test has the opposite problem. It omits the argument, so its commands see an empty standard input. For the case unit + " facts -" this matters: an empty report is probably refused with status 2 too, which is the status the test expects from the misplaced folder. The message check limits the damage, but a tool that prints the message and then reads standard input anyway would still pass. A report that agrees with the simulated device removes this second cause, because reading it would end with status 0.

I pair each argument with its own standard input: the path with /dev/null, and "-" with file. Another way is to put a different report on standard input during the path run, but that report would have to differ in result from whichever case is running, and the cases expect several results. Empty input is simpler and differs from the cases that expect status 0 or 1. It cannot separate the sources for a case whose own file is refused in the same way as an empty one, but the remaining cases cover the same reading code. In the second test I write what AnswersOfRm21 returns into the existing folder. The folder is then no longer empty, but it is still a folder and still has no entry called none, so those cases keep their meaning.

Take an unchanged report with status 0 expected, and suppose the tool always reads standard input. Under the present lines the path run gets the report there, ends with 0 and passes. Under the new lines it gets nothing from /dev/null, cannot produce the expected summary, and fails. Now take unit + " facts -" and suppose the tool only warns about the extra argument. At present the empty input probably still yields 2 and the test passes. With the agreeing report the status becomes 0, and the check for 2 fails.

The two runs of a case can now fail independently, so the failure should name the command; SCOPED_TRACE does that and leaves both expectations as they are. The comment above the loop also needs correcting: it says both runs give the same output, while the check only looks for test.output within it. The tool itself needs no change as long as it opens the path it is given, which the existing message for an absent file suggests.

@@ -66,10 +66,16 @@
            Case{same, "--device none", 2, "there is no sample device 'none'"},
        }) {
     const std::string file = folder.Write("input", test.file);
-    // Each case runs twice, once with the file's path and once with "-", and both runs must give
-    // the same status and output.
-    for (const std::string& from : {file, std::string("-")}) {
-      const CommandResult result = RunTool("palsim facts " + from + " " + test.options, file);
+    // Each case runs twice: once with the file's path and an empty standard input, so that a tool
+    // that reads the wrong one of them is found out, and once with "-" and the file as standard
+    // input. Both runs must give the status, and the part of the output, that the case expects.
+    struct Source {
+      std::string argument, standard_input;
+    };
+    for (const auto& [argument, standard_input] : {Source{file, "/dev/null"}, Source{"-", file}}) {
+      const std::string command = "palsim facts " + argument + " " + test.options;
+      SCOPED_TRACE(command);
+      const CommandResult result = RunTool(command, standard_input);
       EXPECT_EQ(result.status, test.status) << test.output;
       EXPECT_NE(result.output.find(test.output), std::string::npos) << result.output;
     }
@@ -81,6 +87,10 @@
 TEST(PalsimFacts, TakesAFileAndNoDevice) {
   const TemporaryFolder folder;
   const std::string unit = folder.path().string();
+  // A report that agrees with the simulated device waits on standard input. Reading it would end
+  // with status 0, so status 2 can only come from the arguments. An empty input would not show
+  // this, because it is an error by itself.
+  const std::string report = folder.Write("report", AnswersOfRm21());
   struct Case {
     std::string arguments, message;
   };
@@ -91,7 +101,7 @@
            Case{unit + " facts -", "was not expected: " + unit},
            Case{"info", "DEVICE is required"},
        }) {
-    const CommandResult result = RunTool("palsim " + arguments);
+    const CommandResult result = RunTool("palsim " + arguments, report);
     EXPECT_EQ(result.status, 2) << arguments;
     EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
   }
